The NotesDocument tests leave parts of the notes rules loosely checked. Notes above the first paragraph are only counted, so returning the wrong note, or several in the wrong order, would go unnoticed. Spaces and tabs at a paragraph's edges, whitespace-only pieces, extra spaces after heading marks, and very large note positions have no cases. Nothing checks that paragraph numbers and note positions agree on one text. Please cover these, along with a few more word counts, and keep every existing expectation, so that a mistake in note placement or ordering fails a test. Program behaviour must not change.

The weakest check in these tests is the last one in InlineNotePlacementTable. It calls notesAboveFirstParagraph on a list with a single negative note and compares only the size with 1. If the function returned one of the notes after paragraph 3 instead, the size would still be 1 and the test would pass. With only one note at the top, the check also says nothing about order, although NotesDocument.h promises the notes above the first paragraph oldest first.

The neighbouring check on notesAfterParagraph is better, because it compares the texts "first", "second" and "same time" in order. Its three matching notes all have the exact position 3, however. The table above it shows that 2.9 maps to index 2, but no check shows that the grouping function treats a fraction the same way. An implementation that compared afterTimestamp with the paragraph number directly would pass today and lose a note placed at 3.7.

I want one richer list of notes and a comparison of texts for both functions. Two notes above the paragraphs are enough to settle the order if their values are chosen well. I give -8.5 the createdAt value 5 and put it first in the list, and I give -1 the createdAt value 2 and put it later. List order and position order would both give "top late" and then "top early". Only ordering by createdAt gives "top early" and then "top late", so the check accepts one explanation.

The same reasoning applies to the note at 3.7, which gets createdAt 15. The expected result for paragraph 3 becomes "first", "fraction", "second", "same time", from the values 10, 15, 20 and 20. Sorting by position would put the fraction last. The two notes with 20 keep their list order, so the existing stability check survives. I do not add a tie above the first paragraph, because the header states only the oldest-first rule there and no current check goes further.

The list also needs notes that must stay out of both results. A NaN position gives neither the top nor an index in the table, so that note belongs in neither list. A position of 4294967299 is 2^32 + 3, which a careless conversion to 32 bits would typically turn into 3. Since paragraphIndexOf returns an optional qint64 while notesAfterParagraph takes an int, this is a realistic mistake, and an exact comparison of texts catches it.

In the placement table itself, the large values today are 1e19 and its negative, both outside the qint64 range. Nothing large sits inside the range, so a limit set far too low would pass. I add 9e18, which a double holds exactly and which must give that same integer, and -9e18, which must count as above the first paragraph. I stay away from the exact limit of 2^63, because the purpose is to show that large valid values are accepted, not to settle the wording of the boundary. Negative zero and 0.999 are also worth a row each: both are non-negative in comparison and both give index 0.

The paragraph rows have a smaller gap. They cover runs of empty lines and a line of spaces inside a paragraph, but no piece starts or ends with spaces or tabs. The header says pieces are trimmed and empty ones dropped. For "One\n\n   \n\nTwo" the middle piece is only spaces, so the result is "One" and "Two". The loop below the table then checks that their indexes are 0 and 1, which matters because notes refer to paragraphs by index. Another row shows that trimming touches only the ends: "  indented\n  lines" keeps the two spaces before its second line.

For display text, the visible bullet row has no line that starts as plain text and continues with a bullet, so I add "one\n- two\nthree", which must show a bullet on its second line only. A doubled mark, "- - twice", must lose just the first hyphen. Several spaces after heading marks should all disappear, so "##   Spaced" becomes "Spaced". A paragraph whose second line starts with "#" is not a heading, because the level counts leading marks of the whole paragraph. The word count gets a hyphenated word, surrounding white space and marks standing alone, all of which follow from counting runs of non-space characters.

These cases still test each function separately, whereas a reader of the notes depends on them together. The number given by paragraphs must be the number that notesAfterParagraph expects. I therefore want a small test helper that builds the reading order: the top notes, then each paragraph's display text followed by its own notes. It belongs in the anonymous namespace of the test, since it only combines existing functions and the program does not need it.

As an example, take the text "# Plan\n\n   \n\n- one\n- two\n\nEnd" with a note at 1.5. The piece of spaces takes no number, so the bullets are paragraph 1 and the note must follow them. If the blank piece were numbered, the bullets would be paragraph 2, the note would vanish from this order, and the comparison would fail. Today no single check here connects these two rules. The same test includes a note at 3, past the last paragraph, which does not appear in the order but is still found when index 3 is asked for. With empty text, only the note above the paragraphs remains.

I considered simply replacing the size check with a comparison against "top" and leaving the rest alone. That would fix the identity problem but not the order, the fraction or the agreement with paragraph numbers. I also considered extending InlineNotePlacementTable further, but it already mixes a table of numbers with a list of notes. Splitting the list into its own test means that a failing name says whether the conversion of a position or the grouping of notes is wrong.

Building notes by hand with QUuid::createUuid() on each row makes the lists hard to read, and collecting their texts in a loop would have to be repeated for each check. Two short helpers beside rawTexts solve both. The comment above the paragraph table should also mention trimming and whitespace-only pieces, since its new rows rely on them. All expected values follow from the rules in the headers or from existing checks, so the program needs no change.

@@ -21,8 +21,33 @@
     return texts;
 }
 
+QStringList noteTexts(const QList<UserNote>& notes)
+{
+    QStringList texts;
+    for (const UserNote& note : notes)
+        texts.append(note.text);
+    return texts;
+}
+
+UserNote noteAt(double afterTimestamp, const QString& text, double createdAt)
+{
+    return {QUuid::createUuid(), afterTimestamp, text, createdAt};
+}
+
+// The notes above the first paragraph, then each paragraph's display text followed by its notes.
+QStringList readingOrder(const QString& notesText, const QList<UserNote>& notes)
+{
+    QStringList order = noteTexts(NotesDocument::notesAboveFirstParagraph(notes));
+    for (const NotesParagraph& paragraph : NotesDocument::paragraphs(notesText)) {
+        order.append(paragraph.displayText());
+        order.append(noteTexts(NotesDocument::notesAfterParagraph(notes, paragraph.index)));
+    }
+    return order;
+}
+
 // Paragraphs split at one or more empty lines; a line of only spaces does not split, and blank
-// lines at either end are dropped.
+// lines at either end are dropped. Each piece is trimmed at its ends but keeps the indentation of
+// its later lines, and a piece of only white space is dropped without taking an index.
 TEST(NotesDocument, ParagraphsTable)
 {
     const std::pair<QString, QStringList> cases[] = {
@@ -31,6 +56,10 @@
         {"One\n\n\n\nTwo\n\n\nThree", {"One", "Two", "Three"}},
         {"One\n  \nstill one", {"One\n  \nstill one"}},
         {"\n\n\nFirst\n\n\n", {"First"}},
+        {"   \n\n \t ", {}},
+        {"  One  \n\n\tTwo\t", {"One", "Two"}},
+        {"One\n\n   \n\nTwo", {"One", "Two"}},
+        {"One\n\n  indented\n  lines", {"One", "indented\n  lines"}},
     };
     for (const auto& [text, expected] : cases) {
         const QList<NotesParagraph> paragraphs = NotesDocument::paragraphs(text);
@@ -63,6 +92,10 @@
         {"# Head\n- keeps its hyphen", 1, "Head\n- keeps its hyphen"},
         {"- one\n* two\n  - three\n**bold", 0, "\u2022 one\n\u2022 two\n  - three\n**bold"},
         {"-word stays", 0, "-word stays"},
+        {"##   Spaced", 2, "Spaced"}, // every space after the marks goes
+        {"Issue #4\n# no heading", 0, "Issue #4\n# no heading"}, // only marks at the very start count
+        {"one\n- two\nthree", 0, "one\n\u2022 two\nthree"},
+        {"- - twice", 0, "\u2022 - twice"},
     };
     for (const Case& testCase : cases) {
         const NotesParagraph paragraph{0, testCase.raw};
@@ -78,6 +111,7 @@
     // separates words too.
     const std::pair<QString, int> cases[] = {
         {"", 0}, {"word", 1}, {"## Title", 2}, {"- two words", 3}, {"a\nb\tc\u00A0d", 4}, {"  \n ", 0},
+        {"one-two **three**", 2}, {" one \n\n two ", 2}, {"* * *", 3},
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(NotesDocument::wordCount(text), count) << text.toStdString();
@@ -102,6 +136,10 @@
         {0, false, 0},
         {3.0, false, 3},
         {2.9, false, 2},
+        {-0.0, false, 0}, // not below zero
+        {0.999, false, 0},
+        {9e18, false, qint64{9'000'000'000'000'000'000}}, // large, but inside the qint64 range
+        {-9e18, true, std::nullopt},
         {nan, false, std::nullopt},
         {infinity, false, std::nullopt},
         {-infinity, false, std::nullopt},
@@ -112,18 +150,42 @@
         EXPECT_EQ(NotesDocument::isAboveFirstParagraph(testCase.after), testCase.top) << testCase.after;
         EXPECT_EQ(NotesDocument::paragraphIndexOf(testCase.after), testCase.paragraph) << testCase.after;
     }
+}
 
+TEST(NotesDocument, NotesOfOnePlaceComeOldestFirst)
+{
     const QList<UserNote> notes = {
-        {QUuid::createUuid(), 3, "second", 20}, {QUuid::createUuid(), 3, "first", 10},
-        {QUuid::createUuid(), -1, "top", 5},    {QUuid::createUuid(), 3, "same time", 20},
+        noteAt(3, "second", 20),
+        noteAt(3, "first", 10),
+        noteAt(-8.5, "top late", 5),
+        noteAt(3, "same time", 20),
+        noteAt(3.7, "fraction", 15),
+        noteAt(-1, "top early", 2),
+        noteAt(4294967299.0, "far below", 4), // 2^32 + 3, which is not paragraph 3
+        noteAt(std::numeric_limits<double>::quiet_NaN(), "nowhere", 3),
     };
-    QStringList after;
-    // Notes after paragraph 3 come ordered by their last field ascending, with equal values kept
-    // in list order; only the -1 note sits above the first paragraph.
-    for (const UserNote& note : NotesDocument::notesAfterParagraph(notes, 3))
-        after.append(note.text);
-    EXPECT_EQ(after, (QStringList{"first", "second", "same time"}));
-    EXPECT_EQ(NotesDocument::notesAboveFirstParagraph(notes).size(), 1);
+    // createdAt alone gives the order, not the exact position; after paragraph 3, equal values
+    // keep their list order.
+    EXPECT_EQ(noteTexts(NotesDocument::notesAfterParagraph(notes, 3)),
+              (QStringList{"first", "fraction", "second", "same time"}));
+    EXPECT_EQ(noteTexts(NotesDocument::notesAboveFirstParagraph(notes)),
+              (QStringList{"top early", "top late"}));
+}
+
+TEST(NotesDocument, NotesFollowTheParagraphsTheyNumber)
+{
+    // The piece of only spaces takes no index, so the bullets are paragraph 1 and "End" is 2.
+    const QString text = "# Plan\n\n   \n\n- one\n- two\n\nEnd";
+    const QList<UserNote> notes = {
+        noteAt(2, "after end", 1), noteAt(1.5, "after bullets", 2), noteAt(-1, "above", 3),
+        noteAt(0, "after plan", 4), noteAt(3, "past the end", 5),
+    };
+    EXPECT_EQ(readingOrder(text, notes),
+              (QStringList{"above", "Plan", "after plan", "\u2022 one\n\u2022 two", "after bullets",
+                           "End", "after end"}));
+    // A note past the last paragraph has no place in that order but is still found by its index.
+    EXPECT_EQ(noteTexts(NotesDocument::notesAfterParagraph(notes, 3)), (QStringList{"past the end"}));
+    EXPECT_EQ(readingOrder("", notes), (QStringList{"above"}));
 }
 
 } // namespace
